The account star is described as turning and glinting, but no frame shows a glint: its glow has the same strength throughout the loop. The siren is meant to be a rotating beacon, yet its beam goes across the dome and comes back equally bright, so it seems to swing rather than turn. Please let the star glint once per loop, with its first frame looking as it does now. Let the siren flash as its light crosses the front and dim while it passes behind. The area around the siren must stay transparent, and picture sizes must not change.

The star and the siren are the two moving pictures here, and both fall short of their own descriptions in the same way: the light does not take part in the movement. The comment above AccountStarFrame says that the star slowly turns and glints. The glow behind it, however, always starts at alpha 110, whatever f is, and its fill gradient is built from base with fixed Mix amounts. Nothing in that light depends on the frame number, so there is no glint.

The siren has a subtler problem. Its only moving quantity is beam, which is sin(t * 2 * pi), and the bright stop of the dome sits at 0.5 + 0.45 * beam with a fixed white share of 0.75. A sine alone gives the sideways position of a rotating lamp, but it does not say whether the lamp is on the near or the far side of its circle.

Example values show this. With n = 8, frame 1 and frame 3 both have a beam of about 0.71, so both put the stop at about 0.82 with the same colour. Frames 0 and 4 both put it at 0.5, and frames 5 and 7 match each other as well. The eight frames therefore contain only five different domes, and the eye reads the sequence as a spot that slides to one side and back.

The missing quantity is the cosine of the same angle. I call it depth: it is 1 when the lamp points at the viewer, 0 at either side and -1 when it points away. The white share of the bright stop becomes 0.45 + 0.3 * depth, which is 0.75 in front, exactly the present value, 0.45 at the sides and 0.15 behind. Frame 1 now gets about 0.66 and frame 3 about 0.24 at the same stop position, so the two passes can be told apart. The position formula itself is right and stays.

A dimmer return pass alone would make the siren calmer, not livelier, so the front pass also gets a flash. The star needs a flash too, and therefore one helper, PaintGlint, serves both. It draws a soft white halo with a four-pointed sparkle on top, using StarPath with its points argument set to 4. The radius grows from half to full size with the strength, so the flash opens and closes instead of merely fading.

The siren has to stay transparent around its dome, and that decides how the flash is painted. With ordinary source-over blending, a halo of radius 8 near the side of the dome would spill onto empty pixels and leave half-transparent white there. A GIF has no partial alpha, so such pixels would probably turn into a hard fringe or be lost. Clipping to the dome path is an alternative, but antialiased edge pixels could still gain some alpha. CompositionMode_SourceAtop keeps the alpha that is already in the picture, so light can only fall on what has been painted. On the star's picture, whose background is probably opaque, the mode should behave like normal blending.

For the star I want a short event and then rest, because a star that sparkles all the time would be a distraction in a menu. The glint takes the first three eighths of the loop. In that time sweep runs from 0 to 1, and the strength is the squared sine of sweep * pi, which starts and ends softly. With n = 16, frames 1 to 5 get 0.25, 0.75, 1, 0.75 and 0.25.

Frame 0 has a sweep of 0 and therefore a strength of exactly 0. Its glow alpha stays 110, the band is skipped and PaintGlint returns at once, so the first frame keeps its present look. That matters wherever only the first frame of an animation is shown. At frame 6 the sweep is exactly 1, and the comparison sweep < 1 yields 0, which avoids the tiny positive value that the sine of pi would give in floating point.

Three things follow the star's strength. The glow rises from alpha 110 to 180 at the peak. A narrow band of light crosses the face from the upper left to the lower right, and the sparkle stands near the upper left point. The band is a gradient along the same diagonal as the coordinates of the design, and it is filled through the star path itself, so it needs no clip.

The band's gradient stops need care, since Qt accepts positions only from 0 to 1. The outer stops lie 0.15 before and after sweep. At 16 frames, frame 1 puts them at about 0.02 and 0.32 and frame 5 at about 0.68 and 0.98, which is inside the range. With a larger frame count they would leave it, so I limit them with std::max and std::min. Both come from the algorithm header, which I include for them and for std::clamp.

The sparkle on the star must follow the turn without being squeezed by it. The painter is probably still scaled horizontally when the star path is drawn, so anything painted there would become narrow too. I therefore map the point (-9.5, -3) through p.transform() before p.restore(), and paint the sparkle at the mapped point afterwards. It then moves towards the middle as the star narrows, while its own shape stays regular.

On the siren the flash stands over the bright stop. The dome gradient runs from x = 4 to x = 20, so the flash is at 4 + 16 * spot, which is x = 12 for frame 0 and about 17 for frame 1. Its strength is simply depth, and a negative depth makes PaintGlint return. At frame 2 the cosine is not exactly zero but a minute positive number. The alpha then rounds to 0, so nothing visible is drawn there and no special case is needed.

Nothing changes for the program that runs the generator: main.cpp still calls DrawMenuExtras(sink) as before. Both frame functions keep their signatures, and I leave picture names, frame counts and delays alone. Sink expects the frames of one animation to share one size, and that still holds because the canvases are not touched. What does change is the look of the generated star and siren animations, so anything that compares them with stored images would need fresh references.

A test should pin down the behaviour rather than exact pixels. For the siren, frames 1 and 3 should differ, with frame 1 brighter at the stop, and the alpha channel should be the same in every frame, since the flash may not touch it. For the star, frame 3 should be brighter near its upper left point than frame 0. It is also worth looking at the finished GIFs by eye, because the soft halo adds light tones that the palette reduction probably has to merge.

@@ -1,6 +1,7 @@
 // Pictures of the main menu's corners and of the account and tournament
 // windows that the program carries itself: the radio on its shelf, the news
 // and chat indicators, the server lamp and the account star.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -199,6 +200,32 @@
   return img;
 }
 
+// White light: strength 0 is fully transparent, strength 1 has the given peak alpha.
+QColor Light(int peak_alpha, double strength) {
+  const double s = std::clamp(strength, 0.0, 1.0);
+  return QColor(255, 255, 255, static_cast<int>(std::lround(peak_alpha * s)));
+}
+
+// A flash of light around c: a soft halo with a four-pointed sparkle in it. It grows from half the
+// radius to the full one as strength goes from 0 to 1; at 0 and below nothing is drawn.
+void PaintGlint(QPainter& p, QPointF c, double radius, double strength) {
+  if (strength <= 0) return;
+  const double r = radius * (0.5 + 0.5 * strength);
+  p.save();
+  // SourceAtop keeps the alpha of the picture, so the light falls only on what is already painted
+  // and the transparent surroundings stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  QRadialGradient halo(c, r);
+  halo.setColorAt(0, Light(200, strength));
+  halo.setColorAt(1, Light(200, 0));
+  p.setBrush(halo);
+  p.drawEllipse(c, r, r);
+  p.setBrush(Light(255, strength));
+  p.drawPath(StarPath(c, r, r * 0.16, 4));
+  p.restore();
+}
+
 // The account star inside its frame: it slowly turns and glints.
 QImage AccountStarFrame(int f, int n, QColor base) {
   QImage img = Canvas(40, 40);
@@ -209,9 +236,16 @@
   p.fillRect(QRectF(0, 0, 40, 40), QColor(10, 16, 40));
   // t = f / n; for example, n = 16 and f = 4 give t = 0.25.
   const double t = static_cast<double>(f) / n;
+  // The glint takes the first three eighths of the loop. Over that time sweep runs from 0 to 1,
+  // and strength rises from 0 to 1 and falls back: n = 16 gives 0, 0.25, 0.75, 1, 0.75 and 0.25
+  // for the frames 0 to 5. The later frames have no glint.
+  const double sweep = t / 0.375;
+  const double strength = sweep < 1 ? std::pow(std::sin(sweep * M_PI), 2) : 0.0;
   const QPointF c(20, 20.5);
   QRadialGradient glow(c, 19);
-  glow.setColorAt(0, QColor(base.red(), base.green(), base.blue(), 110));
+  // The glow behind the star brightens with the glint, from alpha 110 to 180.
+  const int glow_alpha = 110 + static_cast<int>(std::lround(70 * strength));
+  glow.setColorAt(0, QColor(base.red(), base.green(), base.blue(), glow_alpha));
   glow.setColorAt(1, QColor(base.red(), base.green(), base.blue(), 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
@@ -226,8 +260,24 @@
   fill.setColorAt(0, Mix(base, Qt::white, 0.5));
   fill.setColorAt(1, Mix(base, Qt::black, 0.3));
   p.setBrush(fill);
-  p.drawPath(StarPath(QPointF(0, 0), 15, 6.5));
+  const QPainterPath star = StarPath(QPointF(0, 0), 15, 6.5);
+  p.drawPath(star);
+  if (strength > 0) {
+    // A band of light crosses the face from the upper left to the lower right. The outer stops are
+    // limited because a gradient takes positions from 0 to 1 only.
+    QLinearGradient band(QPointF(-14, -14), QPointF(14, 14));
+    band.setColorAt(std::max(0.0, sweep - 0.15), Light(190, 0));
+    band.setColorAt(sweep, Light(190, strength));
+    band.setColorAt(std::min(1.0, sweep + 0.15), Light(190, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawPath(star);
+  }
+  // The sparkle stands near the upper left point of the star. Only its place is mapped through the
+  // turn, so it moves with the star but is not squeezed itself.
+  const QPointF tip = p.transform().map(QPointF(-9.5, -3));
   p.restore();
+  PaintGlint(p, tip, 9, strength);
   return img;
 }
 
@@ -240,12 +290,17 @@
   // beam swings from -1 to 1, so the bright stop 0.5 + 0.45 * beam moves between 0.05 and 0.95,
   // always between the end stops. For example, n = 8 and f = 2 give beam 1 and a stop at 0.95.
   const double beam = std::sin(t * 2 * M_PI);
+  // depth is 1 when the lamp points at the viewer, 0 at either side and -1 when it points away.
+  // The light crosses the front from left to right and returns behind, from right to left.
+  const double depth = std::cos(t * 2 * M_PI);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(GoldGradient(QPointF(2, 26), QPointF(22, 31)));
   p.drawRoundedRect(QRectF(2.5, 25.5, 19, 5.5), 1.5, 1.5);
   QLinearGradient dome(QPointF(4, 0), QPointF(20, 0));
   dome.setColorAt(0, Mix(light, Qt::black, 0.35));
-  dome.setColorAt(0.5 + 0.45 * beam, Mix(light, Qt::white, 0.75));
+  // The white share of the bright stop is 0.75 in front, 0.45 at the sides and 0.15 behind.
+  const double spot = 0.5 + 0.45 * beam;
+  dome.setColorAt(spot, Mix(light, Qt::white, 0.45 + 0.3 * depth));
   dome.setColorAt(1, Mix(light, Qt::black, 0.35));
   QPainterPath cap;
   cap.moveTo(4.5, 25.5);
@@ -257,6 +312,9 @@
   p.setPen(QPen(Mix(light, Qt::black, 0.6), 1));
   p.setBrush(dome);
   p.drawPath(cap);
+  // The flash stands over the bright stop of the dome, whose gradient runs from x 4 to x 20. In the
+  // back half of the turn depth is negative, so there is no flash.
+  PaintGlint(p, QPointF(4 + 16 * spot, 13), 8, depth);
   return img;
 }
 
